The two tests in PreferencesTest.cpp that launch the store on a table of damaged files check some of their claims for one file only. A launch that drops entries silently passes if another case logs the message. An overwritten second or third set-aside copy goes unnoticed. Each damaged file should be held to being reported and kept, and the following clean launch to staying quiet about it.

Both table tests write a damaged file, relaunch and look at the result, but some of what they claim is checked outside the loop. LoggedContaining searches the log lines of warning level or above since the test began, so a call after the loop is true as soon as any one case has logged the text. The same happens to the set-aside copies: after the new save, the first test reads back only .corrupt-1, although its comment says that nothing is overwritten.

Take the content with SaveCoin ten. If the store dropped that entry without logging anything, the present checks would still pass, because other cases put "unreadable line(s) skipped" into the log. With a count taken before the launch, the count after it would be equal, and EXPECT_GT would fail for that case, with its content in the trace. For the copies, suppose the new save damaged .corrupt-2. Today only .corrupt-1 is compared with broken[0], which is "garbage", so the test passes. Comparing copies 1 to 3 with broken[0] to broken[2] catches it.

For the damaged lines I count the log lines that contain either of the two phrases the test already expects. I do not tie one phrase to each case, because a content such as the one with the last line cut short can reasonably be reported as a skipped line, as a missing end line, or as both. The same count serves the second launch, whose comment promises that the file is read without a word. At present that is checked only through the absence of another .corrupt file. Comparing the count before and after that launch checks the words themselves, and it ignores any unrelated warning that a new world might log.

For the files that are no store at all, I compare the size of problems() before and after the launch. The text "could not be read" probably appears for all three contents, but one of them has an unsupported format number and might be worded differently. Requiring a new line for each content is enough to rule out a silent launch, and the existing check after the loop still pins the wording. Since problems() also collects warnings from elsewhere, this check is looser than the one by phrase, and I accept that here.

The comment about the new save also says that it goes to the normal file, and nothing confirms that now. One more launch after the save should read SaveCoin as 5 and should create no fourth copy, so both belong next to the comparison of the copies. The existing checks keep their strength, because the comparison of .corrupt-1 becomes the first step of the loop over the copies. The store itself needs no change, as these checks describe behaviour that the tests already claim.

@@ -74,8 +74,10 @@
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
       out << content;
     }
+    const size_t logged = problems().size();
     Relaunch();
     ++n;
+    EXPECT_GT(problems().size(), logged);  // every one of them is reported
     EXPECT_EQ(world().prefs().size(), 0u);
     std::filesystem::path aside = file.string() + ".corrupt-" + std::to_string(n);
     ASSERT_TRUE(std::filesystem::exists(aside));
@@ -86,7 +88,13 @@
   // Nothing is overwritten silently: a new save goes to the normal file only.
   world().prefs().SetInt("SaveCoin", 5);
   ASSERT_TRUE(world().prefs().Save());
-  EXPECT_EQ(ReadFile(file.string() + ".corrupt-1"), broken[0]);
+  for (int i = 1; i <= n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ReadFile(file.string() + ".corrupt-" + std::to_string(i)), broken[i - 1]);
+  }
+  Relaunch();
+  EXPECT_EQ(world().prefs().GetInt("SaveCoin"), 5);
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".corrupt-" + std::to_string(n + 1)));
 }
 
 // One damaged entry costs that entry alone: the others are kept, a copy of the original is kept
@@ -110,8 +118,16 @@
       {"lanerush-preferences 1\ni SaveKey 3\nend 1\ni SaveCoin 10\n", -1, 1},  // after the end
   };
   int n = 0;
+  // Log lines so far that tell of a damaged store, whichever way the damage is put.
+  auto reports = [&] {
+    return std::count_if(problems().begin(), problems().end(), [](const std::string& l) {
+      return l.find("unreadable line(s) skipped") != std::string::npos ||
+             l.find("its end line missing or wrong") != std::string::npos;
+    });
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content);
+    const auto before = reports();
     {
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
       out << c.content;
@@ -125,11 +141,14 @@
     std::filesystem::path aside = file.string() + ".corrupt-" + std::to_string(n);
     ASSERT_TRUE(std::filesystem::exists(aside));
     EXPECT_EQ(ReadFile(aside), c.content);
+    const auto reported = reports();
+    EXPECT_GT(reported, before);
     // Saved clean already: the next launch reads it without a word.
     Relaunch();
     EXPECT_EQ(world().prefs().size(), c.kept);
     EXPECT_EQ(world().prefs().GetInt("SaveKey"), 3);
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".corrupt-" + std::to_string(n + 1)));
+    EXPECT_EQ(reports(), reported);
   }
   EXPECT_TRUE(LoggedContaining("unreadable line(s) skipped"));
   EXPECT_TRUE(LoggedContaining("its end line missing or wrong"));
